When the object lies so far to one side that the pan passes 115 degrees before theta reaches 30 degrees, the swing-around sweep never reverses. Once tracking brings the pan back within that limit, the sweep should head toward the other side, so the robot also sees what lies there.

In `swingAroundObject`, the head aims 30 degrees beyond the object on the current side, and `mSwingAroundTurnLeft` changes only when theta reaches -30 or +30. Past 115 degrees of pan, the function returns `focusOnObject()` before it looks at theta, and it leaves the flag alone. An object at a pan of more than 85 degrees therefore never gives theta -30 before the limit takes over. The head is turned back toward the object, and then the sweep drives it out to the same side again.

Take an object at pan 100 with the flag true. At pan 116, theta is -16, and the function tracks the object. Suppose the pan then comes back to 110, where theta is -10. Today the flag is still true, so the target is 110 - 10 + 30 = 130, which is outward again. If passing the limit also sets the direction, the flag is false at that point, and the target becomes 30 degrees beyond the object on the other side, which is 70. The negative side mirrors this: at pan -116 the flag becomes true.

I set the flag from the sign of the pan instead of toggling it. The pan can stay past 115 for several cycles while the head tracks, and a toggle would then leave the direction dependent on how many cycles that took. Lowering `kAroundRange` would narrow the sweep for objects straight ahead as well, and an object close to the limit would still have the problem. I also keep the call to `focusOnObject()`, so the command sent past the limit stays the same. If tracking holds the pan beyond 115, the head simply keeps tracking, as it does now. Since 115 now governs the direction too, it deserves a name beside `kAroundRange`, and the comment about when the side flips has to mention the limit.

A test should run two cycles: pan 116 with theta -16, then pan 110 with theta -10, expecting the second command to turn the pan down. The mirrored case belongs beside it. A pan of exactly 115 should still sweep, because the comparison is strict. `HeadAction` is a singleton whose flag persists between calls, so each case needs a fresh instance or a known starting direction.

@@ -18,6 +18,8 @@
 constexpr double kSeenConfidence = 9.95;
 constexpr double kFocusTilt = -22.0;
 constexpr double kAroundRange = 30.0;
+// Pan angle, either way, past which the sweep around the object gives way to tracking it.
+constexpr double kAroundPanLimit = 115.0;
 constexpr double kSwingSpeed = 10.0;
 const Kpid kHeadGain(0.6);
 
@@ -63,12 +65,18 @@
 std::string HeadAction::swingAroundObject()
 {
     const double pan = panAngle();
-    // Once the pan is past 115 degrees either way, it tracks the object instead of sweeping.
-    if (std::fabs(pan) > 115.0) return focusOnObject();
+    // Once the pan is past 115 degrees either way, it tracks the object instead of sweeping. The
+    // next sweep then goes back toward the middle, since theta may not reach 30 before the limit.
+    // Example: an object at pan 100 has theta -15 at pan 115, so theta alone never flips the side.
+    if (std::fabs(pan) > kAroundPanLimit)
+    {
+        mSwingAroundTurnLeft = pan < 0.0;
+        return focusOnObject();
+    }
     const double theta = WorldModel::instance()->objectVision(mObjectFocused).theta;
     std::string text;
-    // The target is 30 degrees beyond the object on the current side, and the side flips when
-    // theta reaches -30 or +30.
+    // The target is 30 degrees beyond the object on the current side. The side flips when theta
+    // reaches -30 or +30, or when the pan passes the limit above.
     if (theta <= kAroundRange && mSwingAroundTurnLeft)
     {
         text = moveJointTo(JID_HEAD_1, pan + theta + kAroundRange, 10.0, kHeadGain);
